Text reads in the line scanner do not treat a NUL byte as the end of the line, although the scanner is meant to read fields the way sscanf does. A text field, a word or the rest of a line can therefore contain a NUL and the bytes behind it. Such a string prints like the intended name but does not compare equal to it.

All three reads should stop in front of a NUL and fail if it comes first. Fields behind a NUL then no longer match. Lines without a NUL must read as before.

The scanner promises to read fields the way the scanf family does, so that data files written for the C library keep their meaning. One part of that meaning is missing. sscanf works on a NUL-terminated string, so a NUL byte is where the line ends. The scanner works on a std::string_view, which carries its own length and can hold NUL bytes like any other character.

The three text reads take the end of the line from m_text.size() alone. TextToComma searches the whole view for a comma and falls back to m_text.size(). Word runs until isSpace is true or the view ends, and std::isspace is false for a NUL. Rest copies everything from m_position to the end of the view. None of them gives a NUL any special treatment, so it goes into the result together with whatever follows it.

Take the eight bytes "door", NUL, "x,5". Today TextToComma finds the comma at index 6 and returns a std::string of six characters, with the NUL and the "x" inside. The cursor then stands on the comma, so the caller can go on to take it and the 5 behind it. With the new code the text end is index 4, the search covers only the first four bytes, and the field is "door". The cursor stays at 4, in front of the NUL, so a literal comma is not there to be taken.

Word has the same problem with a space in place of the comma. For a space, "v1", NUL, a space and "7", the present loop stops at the second space and returns three characters, the last of them a NUL. The new loop stops at index 3 and returns "v1". The room list reads a word and then a decimal version from one line, and a comparison of such a word with a plain literal fails today even though both print the same. After the change the word is clean, but the 7 is behind the end of the line and should no longer be read as a version, which is also how sscanf would treat it.

I want one definition of the text end, so I add a small helper, findTextEnd, in the anonymous namespace. It looks for the first NUL from a given position and returns the size of the view if there is none. Each text read then uses that result where it now uses m_text.size(). When a line holds no NUL, the helper returns exactly m_text.size(), so the three reads work with the same limit as today and give the same fields.

Cutting m_text short once, when the scanner is constructed, would be less code. However, the constructor is inline in the header, and I want to keep this within the source file, with no change to the declarations that callers include. Counting a NUL as white space in isSpace would be wrong, because skipSpace would then step over it and later reads would pick up the bytes behind it. Searching for either a comma or a NUL would work in TextToComma, but Word and Rest would still need their own versions of the rule.

The cursor matters as much as the copied text. In all three reads m_position ends up at the end of the field, which is at most the position of the NUL. skipSpace also stops there, since a NUL is not white space, and I state that in a comment because the new rule depends on it. The number reads probably need no change, as a NUL is neither a sign nor a digit, and a read of a literal comma should simply fail on it. That is worth confirming with a test for each.

A NUL directly at the cursor is the case where the return value itself changes. Today Rest succeeds there and hands back a string that starts with the NUL. With the new code m_position equals the text end, so Rest returns false and leaves value alone. TextToComma and Word fail in the same way through their existing check for an empty field, and Word still puts back the white space it skipped. The room data code treats a failed Rest as a failed line, so a line with only NUL padding in that place is now rejected there. That agrees with the rule that the rest must hold at least one character.

Each text read now makes an extra pass over the unread part of the view to look for a NUL. These are single text lines, so I accept that cost and do not store the position, which would need another member in the class.

Tests have to build their input with an explicit length, because a plain literal converted to std::string_view already stops at the first NUL. They should pin down the two lines above, including the failed comma and the failed version. Another should read "ab" followed by two NULs with Rest, which gives four characters today and "ab" afterwards, and check that a second Rest fails. The last should start on a NUL and check that the three text reads return false and leave their output string untouched.

@@ -4,6 +4,9 @@
  * cursor back, so a caller can chain reads and try another form at the same place. Decimal and Hex
  * share number, which differs only in base and prefix. Text reads stop in front of their
  * delimiter, so the comma after a field has to be taken with Comma before the next one.
+ *
+ * A NUL ends the line for every read, as it ends the string that sscanf is given. Fields stop in
+ * front of it and the cursor never moves past it, so whatever follows it is not read.
  */
 #include "LineFieldScanner.h"
 
@@ -17,6 +20,14 @@
     // The cast is needed because std::isspace is undefined for negative values, which bytes of
     // non-ASCII text can be where char is signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the readable text ends: at the first NUL from position on, or else at the end of the view.
+size_t findTextEnd(std::string_view text, size_t position)
+{
+    // A view has its own length and can hold NULs, which the C library would never look behind.
+    const size_t nul = text.find('\0', position);
+    return nul == std::string_view::npos ? text.size() : nul;
 }
 
 int digitValue(char c)
@@ -44,6 +55,7 @@
 
 void LineFieldScanner::skipSpace()
 {
+    // A NUL is not white space, so the cursor stops in front of it here as well.
     while (m_position < m_text.size() && isSpace(m_text[m_position]))
         ++m_position;
 }
@@ -95,10 +107,12 @@
 
 bool LineFieldScanner::TextToComma(std::string& value)
 {
-    size_t end = m_text.find(',', m_position);
+    const size_t textEnd = findTextEnd(m_text, m_position);
+    // Searches the readable text only, since a comma behind a NUL does not delimit this field.
+    size_t end = m_text.substr(0, textEnd).find(',', m_position);
     if (end == std::string_view::npos)
-        end = m_text.size();
-    // Also catches a cursor already at the end, where find returns npos.
+        end = textEnd;
+    // Also catches a cursor already at the end or in front of a NUL, where find returns npos.
     if (end == m_position)
         return false;
     value.assign(m_text.substr(m_position, end - m_position));
@@ -110,8 +124,10 @@
 {
     const size_t start = m_position;
     skipSpace();
+    const size_t textEnd = findTextEnd(m_text, m_position);
     size_t end = m_position;
-    while (end < m_text.size() && !isSpace(m_text[end]))
+    // The limit is needed for a NUL, which isSpace does not report and which would join the word.
+    while (end < textEnd && !isSpace(m_text[end]))
         ++end;
     if (end == m_position) {
         m_position = start;
@@ -132,9 +148,12 @@
 
 bool LineFieldScanner::Rest(std::string& value)
 {
-    if (m_position >= m_text.size())
+    const size_t end = findTextEnd(m_text, m_position);
+    // Either nothing is left, or the cursor stands in front of a NUL.
+    if (m_position >= end)
         return false;
-    value.assign(m_text.substr(m_position));
-    m_position = m_text.size();
+    value.assign(m_text.substr(m_position, end - m_position));
+    // Not the end of the view: behind a NUL, a further read would find text again.
+    m_position = end;
     return true;
 }
